When deserializeFrame reads a damaged block, it allocates the frame and copies channels before it knows whether the block is complete. If memory runs out on the way, a truncated block is reported as VYO_StatusOutOfMemory. The caller then looks for a memory problem when the input is at fault. A block that ends too early should get VYO_StatusRuntimeError whatever the state of the heap, and refusing it should cost no allocation. VYO_StatusOutOfMemory should be left for complete blocks. Complete frames, the other statuses, the consumed length and the byte layout must stay as they are.

deserializeFrame mixes two jobs in one loop. For each channel it checks that the bytes are there, then allocates the channel and copies its data, and only then looks at the next channel. The frame record itself is allocated even earlier, straight after the magic and version test. So a block that breaks off in its last channel is discovered only after everything before that point has been built.

That order decides which error the caller sees. The loop has three exits: two return VYO_StatusRuntimeError for missing bytes, and one returns VYO_StatusOutOfMemory when allocChannel fails. Whichever condition is met first wins. If channel 0 cannot be allocated while channel 1 is truncated, the answer is VYO_StatusOutOfMemory, although no amount of memory would make this block readable.

The confusion is worse than it sounds, because the public header also gives VYO_StatusOutOfMemory the meaning that the caller's buffer is too small. A caller who gets it from a read may reasonably retry later or look at its own buffers. VYO_StatusRuntimeError from this function means that bytes are missing, and that is the fact the caller needs for a cut-off block.

Take a block with two channels of 320 x 240 pixels in format 0x12, which is two bytes per pixel. Each channel holds 153600 bytes of data, so the complete frame is 27 + 2 * (24 + 153600) = 307275 bytes. Suppose that only 200000 bytes arrive. Today the first channel passes both checks, is allocated and copied, and leaves offset at 153651. The second channel's header still fits, but 46325 bytes remain where 153600 are needed, so the call returns VYO_StatusRuntimeError and throws the first image away.

With the same 200000 bytes and a heap that cannot supply the first image, today's answer is VYO_StatusOutOfMemory. With the lengths checked first, both situations give VYO_StatusRuntimeError, and neither reaches an allocation. A smaller case is a bare 27-byte header whose count byte says 255. Today allocFrame makes a record with 255 channel entries before the loop finds 0 bytes left. Afterwards the same status comes back with no allocation.

The cure is to separate the two jobs: first walk the whole block and check it, then build. The writer already works in this order, since it computes the total length and compares it with the buffer before it stores the first byte. I put the walk into measureFrame, which returns a status and, on success, the length of the frame. The existing checks for the header size, the magic and the version move there unchanged and in the same order, so a short block is still judged before its magic is read.

I considered keeping the single loop and only reinterpreting a failed allocation, by scanning the rest of the block before choosing a status. That would give the right code, but it puts the walk on a path that hardly ever runs, and a truncated block would still cost allocations and copies. Checking first is simpler to follow and uses the same path every time.

The price is that the three header fields which determine the data size are read three times. For at most 255 channels that is negligible next to copying the images. The real risk is that the two passes could disagree about where a channel ends. I therefore put the size rule for a stored header into storedDataSize, and both measureFrame and getChannel call it. The block must also stay unchanged during the call, which is a fair demand on a const input buffer.

The building side becomes getChannel, the counterpart of putChannel. It takes a position, fills a new channel record and returns the position after the data. Like putChannel it checks no space, and its comment names the function that has done so. It returns null when allocChannel fails. A successful call never returns null, because the result points into or just past the caller's buffer, so the loop can test that single value.

Ownership needs care, because the current code stores the channel in the frame only at the end of each round. getChannel writes its result directly into the frame's entry, so the FramePtr owner covers the channel from the moment it exists. If the allocation fails, that entry is null. Releasing a partly built frame with null entries is something releaseFrame explicitly supports, so the early return stays free of leaks.

The arithmetic in the walk keeps its present form. offset is 64 bits wide and never exceeds available, so available - offset cannot wrap, and each advance follows a comparison. A header claiming 65535 x 65535 pixels without the data behind it is refused just as it is now. Because a successful walk ends with offset no larger than a 32-bit available, the conversion of the length to uint32_t is exact.

What callers rely on remains. *frame is set to null before any check of the block and receives the frame only at the end. *bufferLen is replaced only on success, now with the measured length, which is the same number that the old offset reached. For example, a frame with one 2 x 1 channel in format 0x12 is 27 + 24 + 4 = 55 bytes long. Given 60 available bytes, it reports 55 before and after, so frames stored back to back can still be read in turn.

Some comments have to follow the code. The one at the top of the file says that reading builds the frame as it goes, which stops being true. The one on the owner speaks of every early return. It can now say more precisely that only a failed allocation ends the call after that point.

A test should serialize a frame with two channels and try every shorter length, expecting VYO_StatusRuntimeError, a null frame and an unchanged length each time. The full length, with and without trailing bytes, should still read back. The new behaviour itself shows only when allocation fails: a truncated block must give VYO_StatusRuntimeError and a complete one VYO_StatusOutOfMemory. That needs a way to make allocations fail, and whether the tests already have one still has to be checked. The existing fuzz target already covers the round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts a frame to and from one flat little-endian byte block: a header with the channel count,
  * then each channel's header followed directly by its data. Writing checks the frame, computes the
- * total length and only then stores anything. Reading walks an offset through the block and checks
- * the bytes left before each part, building the frame as it goes. The field offsets used by the
- * writer and the reader have to change together.
+ * total length and only then stores anything. Reading keeps the same order: it walks an offset
+ * through the whole block, checking the bytes left before each part, and only then allocates the
+ * frame and copies into it. The field offsets used by the writer and the reader have to change
+ * together.
  */
 #include "serialization.h"
 
@@ -51,6 +52,29 @@
     return p + n;
 }
 
+// The length of the data behind the channel header at r. Both passes of the reader ask here, so
+// they cannot disagree about where a channel ends.
+uint64_t storedDataSize(const uint8_t* r) {
+    return channelDataSize(loadLe16(r + 4), loadLe16(r + 6), static_cast<VYO_DataFormat>(loadLe32(r + 8)));
+}
+
+// Reads the channel at r into a new record, stores that in *channel and returns the position just
+// after the data. Like putChannel it checks no space itself; measureFrame has walked the whole
+// block beforehand. When the allocation fails, both *channel and the result are null.
+const uint8_t* getChannel(const uint8_t* r, VYO_Channel** channel) {
+    VYO_Channel* c = allocChannel(static_cast<VYO_ChannelId>(loadLe32(r + 0)), loadLe16(r + 4), loadLe16(r + 6),
+                                  static_cast<VYO_DataFormat>(loadLe32(r + 8)),
+                                  static_cast<VYO_Unit>(loadLe32(r + 12)));
+    *channel = c;
+    if (c == nullptr) return nullptr;
+    c->integrationTime = loadLe32(r + 16);
+    c->modulationFrequency = loadLe32(r + 20);
+    auto n = static_cast<std::size_t>(storedDataSize(r));
+    r += serializedChannelHeaderSize;
+    if (n != 0) std::memcpy(c->data, r, n);
+    return r + n;
+}
+
 // Has to pass before serializedLength or putChannel runs, since both follow the channel pointers
 // untested. A null array is fine when the count is 0.
 bool validFrame(const VYO_Frame& frame) {
@@ -58,6 +82,30 @@
     for (unsigned i = 0; i < frame.channelCount; ++i)
         if (frame.channels[i] == nullptr) return false;
     return true;
+}
+
+// Checks the block from end to end without allocating anything, so that a damaged block is
+// reported as such even when memory is short. On success *length is the length of the frame, which
+// may be less than available; on failure it is unchanged.
+VYO_Status measureFrame(const uint8_t* buffer, uint32_t available, uint32_t* length) {
+    // A frame without channels is exactly the header long and must read back.
+    if (available < serializedHeaderSize) return VYO_StatusRuntimeError;
+    if (loadLe16(buffer) != magic || buffer[2] != formatVersion) return VYO_StatusInvalidParameter;
+    const unsigned channelCount = buffer[26];
+    uint64_t offset = serializedHeaderSize;
+    for (unsigned i = 0; i < channelCount; ++i) {
+        // offset never exceeds available, so the subtraction cannot wrap. Each step forward is
+        // preceded by such a test.
+        if (available - offset < serializedChannelHeaderSize) return VYO_StatusRuntimeError;
+        const uint64_t n = storedDataSize(buffer + offset);
+        offset += serializedChannelHeaderSize;
+        // Also rejects a header that claims 65535 x 65535 pixels without the data behind it,
+        // before anyone requests gigabytes for it.
+        if (available - offset < n) return VYO_StatusRuntimeError;
+        offset += n;
+    }
+    *length = static_cast<uint32_t>(offset);
+    return VYO_StatusOk;
 }
 
 } // namespace
@@ -113,13 +161,13 @@
     // The length is input here and on success is replaced by the bytes consumed, which may be
     // fewer when other data follows the frame. On the failures below it is unchanged and *frame
     // stays null.
-    const uint32_t available = *bufferLen;
-    // A frame without channels is exactly the header long and must read back.
-    if (available < serializedHeaderSize) return VYO_StatusRuntimeError;
-    if (loadLe16(buffer) != magic || buffer[2] != formatVersion) return VYO_StatusInvalidParameter;
+    uint32_t length = 0;
+    const VYO_Status status = measureFrame(buffer, *bufferLen, &length);
+    if (status != VYO_StatusOk) return status;
 
-    // Until release() at the end, this owner frees the frame and the channels read so far on every
-    // early return.
+    // The block is known to be complete, so from here on only a failed allocation ends the call
+    // early. Until release() at the end, this owner then frees the frame and the channels read so
+    // far.
     FramePtr made(allocFrame(buffer[26]));
     if (!made) return VYO_StatusOutOfMemory;
     made->firmwareVersionNonFunc = buffer[3];
@@ -131,34 +179,14 @@
     made->frameCounter = loadLe32(buffer + 18);
     made->timeStamp = loadLe32(buffer + 22);
 
-    uint64_t offset = serializedHeaderSize;
+    const uint8_t* r = buffer + serializedHeaderSize;
     for (unsigned i = 0; i < made->channelCount; ++i) {
-        // offset never exceeds available, so the subtraction cannot wrap. Each step forward is
-        // preceded by such a test.
-        if (available - offset < serializedChannelHeaderSize) return VYO_StatusRuntimeError;
-        const uint8_t* r = buffer + offset;
-        auto id = static_cast<VYO_ChannelId>(loadLe32(r + 0));
-        uint16_t xRes = loadLe16(r + 4);
-        uint16_t yRes = loadLe16(r + 6);
-        auto format = static_cast<VYO_DataFormat>(loadLe32(r + 8));
-        auto unit = static_cast<VYO_Unit>(loadLe32(r + 12));
-        uint64_t n = channelDataSize(xRes, yRes, format);
-        offset += serializedChannelHeaderSize;
-        // Comes before the allocation, so a header that claims 65535 x 65535 pixels without the
-        // data behind it is rejected without requesting gigabytes.
-        if (available - offset < n) return VYO_StatusRuntimeError;
-        VYO_Channel* c = allocChannel(id, xRes, yRes, format, unit);
-        if (c == nullptr) return VYO_StatusOutOfMemory;
-        c->integrationTime = loadLe32(r + 16);
-        c->modulationFrequency = loadLe32(r + 20);
-        if (n != 0) std::memcpy(c->data, buffer + offset, static_cast<std::size_t>(n));
-        // From here the frame owns the channel, and no return lies between its allocation check
-        // and this line.
-        made->channels[i] = c;
-        offset += n;
+        // Stored straight into the frame, which owns the channel from the moment it exists.
+        r = getChannel(r, &made->channels[i]);
+        if (r == nullptr) return VYO_StatusOutOfMemory;
     }
     *frame = made.release();
-    *bufferLen = static_cast<uint32_t>(offset);
+    *bufferLen = length;
     return VYO_StatusOk;
 }
 
